The real-scan tests load each survey file only with the full set of columns. `rdbx2Z4` can also load without the optional columns, but these tests never ask for that, so a fault there would go unnoticed.

For the scans that load successfully, including the one without points, the tests should also load the same database in that mode. That load must succeed. Any field it delivers must also exist in the full load, with the same fragments and record counts. Where the scan has points, the usual columns it delivers must match the independently computed results.

The fixture's `load` imports a survey file, collects the independent results and calls `rdbx2Z4`. It has a second parameter, `all`, which defaults to `true` and becomes the fourth argument of the loader. The tests that expect a successful load pass only the file name. The mode behind `false` is therefore prepared in the fixture but not exercised on these files.

That mode matters to callers. The interface of the library describes the argument as one that also loads thirteen columns which are left out otherwise, and its own usage example passes `false`. A mistake in the selection of columns could drop too much, invent a field, or pair a column with the wrong values. The present tests would still pass, because they only look at the full load.

Take `autzen-thin-srs.las`. Under the present lines, `load` calls the loader once with `true`, the script's `x` column has 10653 records, and `expectTheUsualColumns` compares that one grid. Suppose the reduced load delivered an `Amplitude` field with 10652 records. Nothing would notice. Under the new lines, the second load puts that field on `reducedGrid`, and the comparison of 10652 with 10653 fails and names both the representation and the field.

The simplest idea is to add tests that call `load` with `false`. That would import the file again and run the script again for each scan, and it would give only one grid to look at. With one grid I can compare the usual columns, but I cannot say whether an unexpected field has appeared. Loading one imported database twice, onto two separate grids, answers both questions and needs a single import.

To do that, the path of the database must outlive `load`. I make `rdbx` a member, declared after `directory`, because members are initialised in the order of their declaration and the path comes from that directory. The call to the loader moves into `loadOnto`, which takes the target grid and the flag. `load` keeps its job of importing, filling `expected` and doing the full load, and it loses the `all` parameter, which would have no use there any more.

The second grid has to be a separate one. The loader's description says that it never clears a grid, so a reduced load onto `grid` would land among the fields of the full load. Every field would then seem to be present, whatever the second load did. With `reducedGrid`, everything that stands there comes from the reduced load.

`loadReduced` first expects an empty message and then walks all representations and fields of the reduced grid. Each field must exist in the same representation of the full grid. This is the direction that the meaning of the flag allows: `true` adds columns, so the reduced set is contained in the full one. I do not demand that the reduced set is strictly smaller. An imported scan may have none of the optional columns, and then both sets are rightly equal.

A representation can hold a slot whose identity has no field yet. `support::fieldNames` returns the names of such slots too, and `field` gives a null pointer for them. I treat such a slot as a column that was left out and skip it, because dereferencing it would crash the test. To keep this tolerance from hiding an empty load, `loadReduced` counts the compared fields and expects more than zero.

For each pair of fields, `expectSameFragments` compares the fragment names and then, fragment by fragment, the number of elements and their size in bytes. These come from the untyped chunk, so the check covers fields whose element type the test does not know. I do not compare the raw memory. A chunk may hold strings, whose bytes include addresses, and two equal columns could then differ byte by byte.

The values themselves are checked for the usual columns, for which the fixture knows the type and the script gives a summary. `expectTheUsualColumns`, `expectPositions` and `expectColumn` now take the grid as a parameter, so one list of field names and types serves both loads. A second list for the reduced load would have to be kept in step with the first by hand. The reduced columns are compared with the script's results and not merely with the other grid, so the reference stays independent of the project's code.

The interface does not name the thirteen columns, and I do not want to write a guess into a test. `isLeftOut` therefore lets a usual column be absent on `reducedGrid` only. On `grid`, a missing field still gives an empty vector, and the comparison of counts in `expectValues` still fails. The full load is checked as strictly as before, and a reduced load is checked for whatever usual columns it delivers. Whether some of these columns must always be present could be stated later, from the documentation of the columns.

The scan without points needs separate thought. For `edge-no-points.las`, the present lines expect an empty message, no fragments under `Positions`, and a field `Amplitude`. The script's summary is not used there, and I keep it that way, because `expectValues` insists on a non-empty column. The new lines only call `loadReduced` there. If `Positions` is on the reduced grid, its list of fragment names is empty like that of the full grid, the inner loop has nothing to do, and the field still counts as compared.

Failure messages also need some care, because one test now checks the same column names on two grids. A message that says only `intensity` would leave open which load is wrong. `expectTheUsualColumns` therefore sets a trace that says whether the grid was loaded with or without the optional columns, and `loadReduced` traces the representation and the field. An `ASSERT` in one of these helpers leaves only that helper, so the remaining checks still run and may report more about the same fault.

What the tests should pin down is then clear: the reduced load succeeds on the nine flight lines, on the scan with several returns, on the extra bytes and on the empty scan, and it adds no field of its own. Its fragments agree with those of the full load, and its usual columns agree with the script for the three scans that have points. The cost is one more load per file, which is small beside the import and the script for scans of 10653 and 6280 records. The reading of `Fragment_0` alone stays, since these scans fit in one block.

@@ -47,10 +47,10 @@
     }
   }
 
-  /// Imports and loads a file; fills `expected` with the independent results.
-  std::string load(const std::string& name, bool all = true) {
+  /// Imports a file and loads it with all columns onto `grid`; fills `expected` with the independent
+  /// results.
+  std::string load(const std::string& name) {
     const std::string las = (data / name).string();
-    const std::string rdbx = directory.path("scan.rdbx");
     // Converts the LAS file into a database inside the temporary directory, using the external
     // rdbtool.
     EXPECT_EQ(std::system((std::string(RDBTOOL) + " import " + las + " -o " + rdbx).c_str()), 0);
@@ -62,21 +62,71 @@
     while (lines >> column >> summary.count >> summary.minimum >> summary.maximum >> summary.sum) {
       expected[column] = summary;
     }
-    // Returns the loader's message, which is empty on success. `all` is passed as the fourth
-    // argument.
-    return Riegl::rdbx2Z4(rdbx, grid, 0, all, nullptr);
+    return loadOnto(grid, true);
+  }
+
+  /// Loads the imported database onto `target`; `all` also loads the columns that are left out otherwise.
+  /// \return the loader's message, empty on success
+  std::string loadOnto(Nimbra::Grid& target, bool all) const {
+    return Riegl::rdbx2Z4(rdbx, target, 0, all, nullptr);
+  }
+
+  /// Loads the database again, onto `reducedGrid` and without the optional columns. Every field there must
+  /// stand on `grid` too, in the same representation and with the same fragments.
+  void loadReduced() {
+    ASSERT_EQ(loadOnto(reducedGrid, false), "");
+    std::size_t compared = 0;
+    for (const std::string& representation : support::representationNames(reducedGrid)) {
+      for (const std::string& name : support::fieldNames(reducedGrid, representation)) {
+        const Nimbra::Field::Pointer reduced = field(reducedGrid, name, representation);
+        // A slot without a field belongs to a column that was left out.
+        if (!reduced) {
+          continue;
+        }
+        SCOPED_TRACE(representation + "/" + name);
+        expectSameFragments(reduced, field(grid, name, representation));
+        ++compared;
+      }
+    }
+    // Without this, a load that leaves out every column would pass.
+    EXPECT_GT(compared, 0U);
+  }
+
+  /// Expects a field of the reduced load to have the fragments of the full load, each with as many
+  /// elements of the same size.
+  static void expectSameFragments(const Nimbra::Field::Pointer& reduced, const Nimbra::Field::Pointer& full) {
+    ASSERT_TRUE(full) << "only the reduced load has this field";
+    const std::vector<std::string> fragments = support::fragmentNames(reduced);
+    ASSERT_EQ(fragments, support::fragmentNames(full));
+    for (const std::string& fragment : fragments) {
+      const auto some = reduced->array(fragment)->chunkBase();
+      const auto wanted = full->array(fragment)->chunkBase();
+      EXPECT_EQ(some->elementCount(), wanted->elementCount()) << fragment;
+      EXPECT_EQ(some->elementBytes(), wanted->elementBytes()) << fragment;
+    }
+  }
+
+  /// Whether the reduced load has no such field. A field that the full load lacks is a failure instead.
+  bool isLeftOut(const Nimbra::Grid& loaded, const std::string& fieldName) const {
+    return &loaded == &reducedGrid && !field(loaded, fieldName);
   }
 
   template <class T>
-  void expectColumn(const std::string& fieldName, const std::string& column) {
+  void expectColumn(const Nimbra::Grid& loaded, const std::string& fieldName, const std::string& column) {
+    if (isLeftOut(loaded, fieldName)) {
+      return;
+    }
     // Reads Fragment_0 only, so the scan must fit in a single block.
-    const std::vector<T> values = support::values<T>(field(grid, fieldName), "Fragment_0");
+    const std::vector<T> values = support::values<T>(field(loaded, fieldName), "Fragment_0");
     expectValues(std::vector<double>(values.begin(), values.end()), column);
   }
 
-  void expectPositions() {
+  void expectPositions(const Nimbra::Grid& loaded) {
+    if (isLeftOut(loaded, "Positions")) {
+      return;
+    }
     const auto points =
-        support::values<Quillon::PhysicalSpace::point>(field(grid, "Positions"), "Fragment_0");
+        support::values<Quillon::PhysicalSpace::point>(field(loaded, "Positions"), "Fragment_0");
     for (std::size_t axis = 0; axis < 3; ++axis) {
       std::vector<double> values;
       for (const auto& point : points) {
@@ -99,46 +149,61 @@
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0.0), wanted.sum) << column;
   }
 
-  void expectTheUsualColumns() {
-    expectPositions();
-    expectColumn<double>("GPSTime", "time");
-    expectColumn<float>("Amplitude", "intensity");
-    expectColumn<unsigned char>("TargetIndex", "return");
-    expectColumn<unsigned char>("TargetCount", "returns");
-    expectColumn<unsigned short>("Classification", "class");
-    expectColumn<unsigned int>("SourceIndex", "source");
+  /// Compares the usual columns of `grid` or `reducedGrid` with the independent results.
+  void expectTheUsualColumns(const Nimbra::Grid& loaded) {
+    SCOPED_TRACE(&loaded == &reducedGrid ? "loaded without the optional columns" : "loaded with all columns");
+    expectPositions(loaded);
+    expectColumn<double>(loaded, "GPSTime", "time");
+    expectColumn<float>(loaded, "Amplitude", "intensity");
+    expectColumn<unsigned char>(loaded, "TargetIndex", "return");
+    expectColumn<unsigned char>(loaded, "TargetCount", "returns");
+    expectColumn<unsigned short>(loaded, "Classification", "class");
+    expectColumn<unsigned int>(loaded, "SourceIndex", "source");
   }
 
   // The data directory and the helper script are given at build time.
   const std::filesystem::path data = RDB2NIMBRA_TEST_DATA;
   const std::string script = std::string(SOURCE_DIR) + "/las_columns.py";
   support::TempDir directory;
+  // The imported database; initialised after the directory that holds it.
+  const std::string rdbx = directory.path("scan.rdbx");
   std::map<std::string, Summary> expected;
+  // The full load, and the load without the optional columns. The loader never clears a grid, so each
+  // load has its own.
   Nimbra::Grid grid;
+  Nimbra::Grid reducedGrid;
 };
 
 TEST_F(RealScan, OfNineFlightLinesWithColours) {
   ASSERT_EQ(load("autzen-thin-srs.las"), "");
   // This count confirms that the script read the intended file.
   EXPECT_EQ(expected.at("x").count, 10653U);
-  expectTheUsualColumns();
+  expectTheUsualColumns(grid);
+  loadReduced();
+  expectTheUsualColumns(reducedGrid);
 }
 
 TEST_F(RealScan, OfSixClassesAndSeveralReturns) {
   ASSERT_EQ(load("mvk-thin.las"), "");
   EXPECT_EQ(expected.at("x").count, 6280U);
-  expectTheUsualColumns();
+  expectTheUsualColumns(grid);
+  loadReduced();
+  expectTheUsualColumns(reducedGrid);
 }
 
 TEST_F(RealScan, WithExtraBytes) {
   ASSERT_EQ(load("extrabytes.las"), "");
-  expectTheUsualColumns();
+  expectTheUsualColumns(grid);
+  loadReduced();
+  expectTheUsualColumns(reducedGrid);
 }
 
 TEST_F(RealScan, WithoutPointsHasFieldsAndNoFragments) {
   ASSERT_EQ(load("edge-no-points.las"), "");
   EXPECT_TRUE(field(grid, "Positions")->fragments().empty());
   EXPECT_TRUE(field(grid, "Amplitude"));
+  // The reduced load has to agree that there are fields without fragments.
+  loadReduced();
 }
 
 TEST_F(RealScan, AcrossMidnightIsRefusedWithItsDataOnTheGrid) {
